When a numbered list in the list file breaks off early, the message names the missing key, the number of keys left out and the first of them, but not the cause when the file shows it. A key with the right number but different zero padding, or the expected key with a value beginning with "$", gets the same sentence as a key that is absent. In these two cases the message should also say what the file holds for that number, so the user knows what to correct. The wording for an ordinary gap and the returned count should stay as they are.

`report_keys_after_gap` exists because a list counted by its keys stops at the first number it cannot find, and everything numbered above that would otherwise be dropped in silence. It walks the keys of the section, keeps those of the form head, number, tail, and counts the ones whose number is above `last`. It then shows one message with the missing key, the count and the first key left over.

That message describes the result but not the cause, although two causes can be read from the list file. The first is a key with the right number in the wrong spelling. The VOBU address map code, for one, asks for its keys with four digits, so a hand-typed `vobu_sa003` is never found when the program looks for `vobu_sa0003`. The number test here still accepts it, because both spellings parse to 3.

Take the keys `vobu_sa0001`, `vobu_sa0002`, `vobu_sa003` and `vobu_sa0004` in a section `[map]`, with `last` equal to 2. Today the text is "In [map] the list ends where vobu_sa0003 is missing; 2 keys of the list after it, from vobu_sa003 on, are left out". The clue is there, but the reader has to notice a difference of one zero between two names. With the change the sentence continues with "; vobu_sa003 has that number, but the list looks for it as vobu_sa0003".

The second cause is a key that is present but has a value beginning with "$". `lookup_value` returns nullopt for such a value exactly as it does for an absent key. With `last` equal to 3, a `CELL04_SA` whose value is `$12` and a sound `CELL05_SA`, the present text says that the list ends where `CELL04_SA` is missing and that 2 keys after it, from `CELL04_SA` on, are left out. That reads as a contradiction, because the key called missing is also the first key left over. The new text ends with "; CELL04_SA is there, but a value beginning with "$" counts as missing", which resolves it.

Both causes belong to the number directly after `last`, and any key with that number is already counted, since it is greater than `last`. So the explanation never needs a message of its own: whenever there is something to explain, `left` is at least 1 and the box is shown anyway. I therefore append to the existing sentence. I could send the remark through the shell's `status` instead, but then the cause would appear in a different place from the problem, and the function is documented as giving one message.

To recognise the other spelling, I keep the parsed number in a variable and compare it with `last + 1`. A key with that number which is not equal to `missing_key` is a respelling. The comparison has to use `iequals`, because the list file ignores case: `cell04_sa` is the same key as `CELL04_SA`, and calling it a different spelling would be wrong. If several respellings exist, such as `vobu_sa3` and `vobu_sa03`, I name the first in file order, as the message already does for the leftover keys.

The addition `last + 1` is safe at that point. If `last` were the largest `std::size_t`, no number could be greater, so the loop would already have moved on to the next key. The comparison also assumes that `missing_key` carries the number after `last`. The VOBU address map passes `i - 1` together with the key for `i`, and the program chain code passes `next - 1` together with `next_key`, which by its name is the key for `next`.

For the "$" case I read the value of `missing_key` with an empty default. An absent key then gives an empty string, which does not begin with the marker, so an ordinary gap produces no explanation. The rule for what counts as missing should not exist in two versions, so I give it a small helper, `counts_as_missing`, and let `lookup_value` use it too. The marker is the single character "$", so `starts_with` gives the same answer as the present test on the first character, and an empty value still comes back as an empty string.

Both causes can occur together: `CELL04_SA` with a "$" value and a `CELL4_SA` beside it. I report the "$" value first in that case. Correcting the value of the key under its proper name closes the gap, whereas renaming the other one would leave two keys with the same name in the section. Naming both would make an already long sentence harder to follow.

I considered going further and pointing at keys whose middle is not a number, such as `CELLX_SA`, since these may be typing mistakes too. The function deliberately passes them over, and a section can probably hold unrelated keys that share a head and a tail. An accusation based on that would sometimes be wrong, while the two cases I cover follow directly from the number and the value. I also leave alone which key is named after "from", including the existing remark that it need not be the lowest number.

The return value does not change, because the counting condition is the same and the explanation only affects the text. The current sentence also remains the beginning of the longer one, so anything that searches for part of it still finds it. A test that compares the whole text for one of the two cases would notice the extra clause, and whether there is such a test still has to be checked.

Tests should pin down both examples with their full text and count. They should also cover a plain gap, where `CELL04_SA` is absent and `CELL05_SA` is left over, and expect the text without any addition. A respelled key with no later keys is worth a case, since the singular "1 key" and "is left out" must still join cleanly with the explanation. One more case should combine a "$" value with a second spelling and expect only the remark about the value, and a `cell04_sa` in lower case with a "$" value should never be called a respelling of `CELL04_SA`.

@@ -3,7 +3,9 @@
  * about faults in it. A command begins with start_list_file or load_list_file, which set the path
  * that save_list_file later uses. Values go in through the put and add functions and come out
  * through lookup_value, which turns an absent key into nullopt. The report functions only show a
- * message; stopping or going on is left to the caller.
+ * message; stopping or going on is left to the caller. The message about a list that ends early
+ * also gives the cause when the file shows it: the number is there under another spelling of the
+ * key, or the key is there with a value that counts as missing.
  */
 #include "ifo/list_file.h"
 
@@ -14,6 +16,30 @@
 #include "platform/numbers.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether a value of the list file counts as missing. An empty value does not.
+bool counts_as_missing(std::string_view value) { return value.starts_with(kMissingMarker); }
+
+// Why a list ends at missing_key although the file holds something for its number, worded to
+// follow the sentence about the gap; empty when the file holds nothing for it. respelled is a
+// key with the same number written another way, or empty when there is none.
+std::string gap_hint(const ProfileFile& list, std::string_view section,
+                     std::string_view missing_key, const std::string& respelled) {
+  // The key under its proper name goes first: correcting its value closes the gap, while
+  // renaming the other one would leave two keys of the same name.
+  if (counts_as_missing(list.get(section, missing_key, "")))
+    return format("; %.*s is there, but a value beginning with \"%.*s\" counts as missing",
+                  static_cast<int>(missing_key.size()), missing_key.data(),
+                  static_cast<int>(kMissingMarker.size()), kMissingMarker.data());
+  if (!respelled.empty())
+    return format("; %s has that number, but the list looks for it as %.*s", respelled.c_str(),
+                  static_cast<int>(missing_key.size()), missing_key.data());
+  return {};
+}
+
+}  // namespace
 
 void start_list_file(IfoContext& c, const std::string& path) {
   c.ifo.list_file_path = path;
@@ -56,7 +82,7 @@
   // Passing the marker as the default lets one test cover both an absent key and a value that
   // begins with "$". An empty value is neither, and comes back as an empty string.
   std::string v = list.get(section, key, kMissingMarker);
-  if (!v.empty() && v[0] == kMissingMarker[0]) return std::nullopt;
+  if (counts_as_missing(v)) return std::nullopt;
   return v;
 }
 
@@ -77,12 +103,16 @@
 }
 
 // With head "CELL", tail "_SA" and last 3, the key CELL05_SA counts as left over, CELL03_SA does
-// not, and CELLX_SA is passed over as not numbered.
+// not, and CELLX_SA is passed over as not numbered. The missing key is then CELL04_SA. A CELL4_SA
+// counts as left over, and the message adds that it has the number in another spelling; so does a
+// CELL04_SA whose value begins with "$", and the message adds that such a value counts as missing.
 std::size_t report_keys_after_gap(IfoContext& c, std::string_view section, std::string_view head,
                                   std::string_view tail, std::size_t last,
                                   std::string_view missing_key) {
   std::size_t left = 0;
   std::string first;
+  // A key with the number of missing_key that lookups of missing_key do not find.
+  std::string respelled;
   for (const std::string& key : c.ifo.list_file.keys(section)) {
     std::string_view k = key;
     // The length test comes first and demands at least one character between head and tail.
@@ -93,17 +123,23 @@
     std::string_view digits = k.substr(head.size(), k.size() - head.size() - tail.size());
     if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
       continue;
-    if (static_cast<std::size_t>(parse_decimal(digits)) <= last) continue;
+    const std::size_t number = static_cast<std::size_t>(parse_decimal(digits));
+    if (number <= last) continue;
     // This is the first key in the file's order, which need not be the lowest number.
     if (left++ == 0) first = key;
+    // Keys are looked up without regard to case, so a difference in case is no other spelling.
+    if (respelled.empty() && number == last + 1 && !iequals(key, missing_key)) respelled = key;
   }
-  if (left)
+  if (left) {
+    const std::string hint = gap_hint(c.ifo.list_file, section, missing_key, respelled);
     c.shell.message_box(format("In [%.*s] the list ends where %.*s is missing; %zu key%s of the "
-                               "list after it, from %s on, %s left out",
+                               "list after it, from %s on, %s left out%s",
                                static_cast<int>(section.size()), section.data(),
                                static_cast<int>(missing_key.size()), missing_key.data(), left,
-                               left == 1 ? "" : "s", first.c_str(), left == 1 ? "is" : "are"),
+                               left == 1 ? "" : "s", first.c_str(), left == 1 ? "is" : "are",
+                               hint.c_str()),
                         "Statement missing", MessageType::ok);
+  }
   return left;
 }
 
